The scripted-run test of the built module meets one host layout only: input rows padded by 4 bytes, output rows packed, areas in 16-bit coordinates. A module that ignored the output row step it is given, or mishandled 32-bit coordinates, would still pass. Please extend the scripted-run comparison to packed rows on both sides, padded output rows, 32-bit coordinates, and a host that offers no 32-bit record. In each case the mask must still equal the processing entry's result, row padding must stay untouched, and the repeated run's request must cover the whole image. The existing case must keep its name and checks.

The scripted-run test loads the built module, drives it with a StandInHost at depths 8, 16 and 32, and compares the host's output with ProcessImage on the same pixels. The comparison is strong, but it is made under a single HostOptions value. The test builds that value inside the depth loop and changes only inputRowPadding, to 4. All the other options keep their defaults, so output rows are packed and the host uses 16-bit coordinates.

That leaves real mistakes undetected. The host hands the module an output row step, and with packed rows that step always equals the width times the sample size. A module that computed the step itself would produce the same bytes as one that used the host's value. Similarly, the 32-bit record is meant to carry the areas only when the host asks for it, and this test never asks. Tests of the individual host routines may well cover parts of this, but the value here lies in running the built module from start to finish.

A concrete case is the 70 by 45 image at depth 16. A packed output row is 140 bytes, so today row 1 starts at byte 140 whether the module reads the host's step or multiplies 70 by 2. With 8 bytes of output padding the step becomes 148. Row 1 must then start at byte 148 and row 44 at byte 6512, whereas a self-computed step would put row 44 at byte 6160. The same comparison with ProcessImage that passes today for both modules would then fail for the wrong one.

The coordinate form gives a second example. With bigDocument left false, the host takes the requested areas from the 16-bit rectangles, so the 32-bit ones have no influence on the result. With bigDocument true, a module that filled in only the 16-bit rectangles would leave the host with areas it did not intend. The request would then probably fail or come back empty, and either the run's result or the mask comparison would show it. The image can stay at 70 by 45, because the host's choice of record makes the difference, not the size of the numbers.

I considered a much wider image, one that 16-bit coordinates cannot express at all. It would look more natural for the 32-bit case, but it would also put an extreme aspect ratio through the processing code, at three depths and several times over. A failure there could come from the processing rather than from the host layer, and the test would take longer. The small image isolates the question I want answered.

For the structure, I turn the body of the present test into a function, ExpectScriptedRunMatchesProcessing, that takes the HostOptions. Short tests then each set up one host layout and call it. An extra loop over layouts inside the existing test would also work, but it would re-indent the whole body and report every layout under one test name. Separate tests say directly which layout broke, and the depth trace inside the function still says at which depth. The existing test keeps its name and its input padding of 4, so anyone who selects it by name gets the same case.

The function needs ASSERT macros, which return from the enclosing void function only. That is acceptable because each test calls the function as its last statement, so nothing continues on a half-checked state. The module is loaded inside the function, as it is in the test today, so every case starts with its own load and its own null check.

There are five layouts. The first is today's. The second uses default options, which means packed rows on both sides, a case the present test also skips because its input is always padded. The third pads input by 4 and output by 8. The two numbers differ on purpose, so that using one side's padding for the other cannot go unnoticed. The fourth keeps those paddings and switches to 32-bit coordinates. The fifth sets bigDocumentRecord to false, so the module has to work with no 32-bit record at all. Both padding values are multiples of 4, which keeps float samples aligned.

Matching output alone does not prove that the padding was respected. The host copies the samples of each row into its output plane, so bytes written beyond the row's width would not appear in the comparison. StandInHost records this separately through outputPaddingIntact. I check it after the first run and again after the second, since the second run makes its own buffer request. For the packed layouts the check is trivially true, but it costs nothing and keeps the function free of special cases.

I also want to pin down the area the module asks for. The second run is already required to add exactly one request, and its output must equal the full mask, so that one request has to cover the full image. Checking the input and output rectangles against 0, 0, 45 and 70 states this directly, and a mistake in the coordinates then shows up as a wrong number instead of a large difference in bytes. The count check is an EXPECT, so I assert that the list of requests is not empty before I read its last element.

One comment needs to be corrected along the way. It says that the input rows given to ProcessImage use the padded row length from the image. HostImage keeps its rows packed, and RowBytes is simply width times planes times sample size: 420 bytes at depth 16, not the 424 that the host hands to the module. Once the padding depends on the caller, that comment would mislead even more. The new wording says that the entry reads and writes packed rows, and that is exactly why it can serve as the reference for every layout.

No existing check is dropped or loosened. The script keys, the settings, the descriptor that comes back, and the lock and handle counts are checked for each new layout exactly as for the old one. The new cases rest on host options that already exist and on behaviour the module should already have, so I expect them to pass with the program as it stands. The added cost is four more small scripted comparisons, each at three depths.

@@ -29,6 +29,14 @@
   std::unique_ptr<PluginModule> module = PluginModule::Load(ModulePath(), &error);
   EXPECT_NE(module, nullptr) << error;
   return module;
+}
+
+// Checks that a requested rectangle covers the whole image; `area` names it in a failure.
+void ExpectWholeImage(const HostRect32& rect, const HostImage& image, const char* area) {
+  EXPECT_EQ(rect.top, 0) << area;
+  EXPECT_EQ(rect.left, 0) << area;
+  EXPECT_EQ(rect.bottom, image.height) << area;
+  EXPECT_EQ(rect.right, image.width) << area;
 }
 
 TEST(PluginModule, ExportsOnlyItsEntryPointAndResources) {
@@ -67,15 +75,16 @@
   EXPECT_NE(error.find("PluginMain"), std::string::npos) << error;
 }
 
-// A full scripted run through the loaded module equals ProcessImage on the same pixels.
-TEST(PluginModule, ScriptedRunMatchesTheProcessingEntry) {
+// Runs the loaded module at every depth under a scripted host with `options`, twice each. The
+// mask must equal what ProcessImage gives on the same pixels, whatever row padding and
+// coordinate form the host uses. Call it last in a test: a fatal failure only leaves this
+// function.
+void ExpectScriptedRunMatchesProcessing(const HostOptions& options) {
   std::unique_ptr<PluginModule> module = LoadModule();
   ASSERT_NE(module, nullptr);
   for (int depth : {8, 16, 32}) {
     SCOPED_TRACE(depth);
     const HostImage image = PatternImage(70, 45, 3, depth);
-    HostOptions options;
-    options.inputRowPadding = 4;  // rows stay aligned to the widest sample
     StandInHost host(module->entry(), image, options);
     std::vector<DescriptorEntry> keys;
     // These eleven curve keys carry i/10 for i = 0 to 8, then 0.9 and 1.0, which matches
@@ -88,6 +97,8 @@
     host.SetScriptKeys(keys);
     const StandInHost::RunOutcome outcome = host.Run();
     ASSERT_EQ(outcome.result, 0) << outcome.selector;
+    // The output plane holds no padding, so a write past a row's width shows only here.
+    EXPECT_TRUE(host.outputPaddingIntact());
 
     FilterSettings settings{};
     for (int i = 0; i < 11; ++i) settings.curve[i] = float(i / 10.0);
@@ -96,8 +107,8 @@
     settings.feather = 0.0f;
     std::vector<uint8_t> input = image.samples;
     std::vector<uint8_t> expected(size_t(70) * 45 * image.SampleBytes());
-    // Input rows use the padded row length from the image, while output rows are packed at 70
-    // samples; the last field maps depth 8, 16 and 32 to 0, 1 and 2.
+    // The entry reads and writes packed rows, so it is the reference for every host layout; the
+    // last field maps depth 8, 16 and 32 to 0, 1 and 2.
     HostImageDesc desc{input.data(), expected.data(), 3, int32_t(image.RowBytes()),
                        70 * image.SampleBytes(), 70, 45, depth == 8 ? 0 : depth == 16 ? 1 : 2};
     ProcessImage(&desc, &settings);
@@ -121,7 +132,49 @@
     EXPECT_EQ(host.output().samples, expected);
     EXPECT_EQ(host.lockCalls(), host.unlockCalls());
     EXPECT_EQ(host.badHandleUses(), 0);
+    EXPECT_TRUE(host.outputPaddingIntact());
+    // The second run's single request produced the whole mask, so it asked for the whole image.
+    ASSERT_FALSE(host.requests().empty());
+    ExpectWholeImage(host.requests().back().inRect, image, "input area");
+    ExpectWholeImage(host.requests().back().outRect, image, "output area");
   }
+}
+
+// A full scripted run through the loaded module equals ProcessImage on the same pixels.
+TEST(PluginModule, ScriptedRunMatchesTheProcessingEntry) {
+  HostOptions options;
+  options.inputRowPadding = 4;  // rows stay aligned to the widest sample
+  ExpectScriptedRunMatchesProcessing(options);
+}
+
+// The default host: packed rows on both sides.
+TEST(PluginModule, ScriptedRunMatchesWithPackedRows) {
+  ExpectScriptedRunMatchesProcessing(HostOptions{});
+}
+
+// The two paddings differ, so a row step taken from the wrong side or from the width fails.
+TEST(PluginModule, ScriptedRunMatchesWithPaddedOutputRows) {
+  HostOptions options;
+  options.inputRowPadding = 4;
+  options.outputRowPadding = 8;
+  ExpectScriptedRunMatchesProcessing(options);
+}
+
+// The host takes the areas from the 32-bit record instead of the 16-bit rectangles.
+TEST(PluginModule, ScriptedRunMatchesIn32BitCoordinates) {
+  HostOptions options;
+  options.inputRowPadding = 4;
+  options.outputRowPadding = 8;
+  options.bigDocument = true;
+  ExpectScriptedRunMatchesProcessing(options);
+}
+
+// A host that knows only 16-bit coordinates offers no 32-bit record at all.
+TEST(PluginModule, ScriptedRunMatchesWithoutThe32BitRecord) {
+  HostOptions options;
+  options.inputRowPadding = 4;
+  options.bigDocumentRecord = false;
+  ExpectScriptedRunMatchesProcessing(options);
 }
 
 TEST(PluginModule, AboutThenSuiteRefusal) {
